When the destination column is too narrow for the whole title on a board row, the drawn title loses its closing quotation mark and ends in an open quote. When hardly any room is left after the destination, a meaningless scrap is drawn there instead: a bare ellipsis, or an opening mark followed by one. A shortened title should keep both of its quotation marks. It should be left out entirely when not even its first character fits between them with the ellipsis. Titles that fit, cut destinations and the text reported by `firstLine()` should stay as they are.

The first line of a row is painted in two pieces. If the destination is wider than the column, or there is no title to show, only the destination is drawn, elided if needed. Otherwise the destination is drawn whole, and the title follows it in the smaller, muted font. The present code builds `quoted` first, as two spaces, an opening mark, the title and a closing mark. It then hands that finished string to `elidedText` with `Qt::ElideRight` and the width `available - destWidth`.

That order is the cause of the problem. `elidedText` treats the quotation marks and the leading spaces as ordinary characters, and `Qt::ElideRight` removes from the end. The closing mark is therefore always the first thing to go. At very small widths the title itself goes too, and what survives is the decoration with an ellipsis behind it.

Some assumed glyph widths make this concrete: 4 pixels for a space, 6 for a quotation mark, 8 for a letter and 12 for the ellipsis. The title `Fix the login form` then needs 152 pixels with its marks and leading spaces. With 75 pixels left after the destination, the present lines draw `"Fix th…` after the two spaces, with no closing mark. With 30 pixels left they draw `"…`, and with 22 pixels only the two spaces and `…`. The last two tell the reader nothing about the train and look like a drawing fault.

The better way is to cut the title alone and put the marks around the result. I subtract the width of the empty quoted form, meaning the two spaces and both marks, from the space left, and elide the bare title to what remains. With 75 pixels that leaves 55 for the title and its ellipsis, so the row shows `"Fix t…"`, which is 68 pixels wide with its leading spaces. If the whole quoted title fits, it is returned before any of this arithmetic, so a title that fits is drawn as it is now.

For the narrow case I need a rule for when a title is worth drawing. The smallest useful form is its first character, the ellipsis and both marks. If that is wider than the space left, nothing is drawn after the destination. In the example this form needs 40 pixels, so at 30 and at 22 pixels the row shows just the destination. I prefer this to a fixed minimum width, because it follows the font and the title's own first character. Simply appending a closing mark to the result of the present call would be shorter, but it could run past the column and would turn the scraps into quoted scraps.

The first character has to be a user-perceived one, since a title can begin with an emoji or a combining sequence made of several code units. `platformCharacter` already finds such a character with `QTextBoundaryFinder`, so I move that part into a helper that both uses share. The platform tile keeps its en dash for an empty platform. The test for the smallest form also covers a title of a single character. As far as I know, `elidedText` returns a one-character string uncut even when it is too wide. Such a title that does not fit fails this test first, because its smallest form is wider still, so it is left out instead of being clipped.

`firstLine()` builds the same quoted string by hand. I let it and the painting share one helper, so that the spacing and the marks cannot drift apart. The row tests expect values such as `claude  "Fix the login form"` from `firstLine()`, and it must keep returning the full, uncut text.

A test should pin down the drawing at three widths: one where the whole title fits, one where it is cut and one where its smallest form does not fit. In the last case, the row should render the same pixels as a row with that destination and no title. It is also worth checking that a platform starting with a multi-unit character still puts that whole character on its tile.

@@ -45,14 +45,18 @@
     return QString::fromStdString(s);
 }
 
-// The first user-perceived character of a text, or an en dash when it is empty.
+// The first user-perceived character of a text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : 1);
+}
+
+// The character of the platform tile: the platform's first, or an en dash when it is empty.
 QString platformCharacter(const QString& platform)
 {
-    if (platform.isEmpty())
-        return QString(QChar(0x2013));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, platform);
-    const qsizetype end = finder.toNextBoundary();
-    return platform.left(end > 0 ? end : 1);
+    return platform.isEmpty() ? QString(QChar(0x2013)) : firstCharacter(platform);
 }
 
 qreal firstLineHeight()
@@ -63,6 +67,26 @@
 qreal textHeight()
 {
     return firstLineHeight() + 3 + QFontMetricsF(subFont()).height();
+}
+
+// A title as it follows the destination on the first line.
+QString quotedTitle(const QString& title)
+{
+    return QStringLiteral("  \"") + title + QStringLiteral("\"");
+}
+
+// The quoted title within a width: the cut falls inside the quotation marks, so both of them stay. Empty
+// when not even the title's first character fits between them with the ellipsis.
+QString fittedTitle(const QFontMetricsF& font, const QString& title, qreal width)
+{
+    const QString whole = quotedTitle(title);
+    if (font.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString shortest = quotedTitle(firstCharacter(title) + QChar(0x2026));
+    if (font.horizontalAdvance(shortest) > width)
+        return QString();
+    const qreal room = width - font.horizontalAdvance(quotedTitle(QString()));
+    return quotedTitle(font.elidedText(title, Qt::ElideRight, room));
 }
 
 // The ring of the focused row, in the ember of every other focused control, over the box's own outline.
@@ -142,7 +166,7 @@
 {
     QString line = qs(row_.destination);
     if (showsTitle())
-        line += QStringLiteral("  \"") + qs(*row_.title) + QStringLiteral("\"");
+        line += quotedTitle(qs(*row_.title));
     return line;
 }
 
@@ -259,7 +283,8 @@
     const qreal baseline = top + dest.ascent();
     const qreal available = text.width();
 
-    // One line, cut at its end: the destination first, then as much of the quoted title as fits.
+    // One line: the destination first, cut at its end, then as much of the title as fits in its quotation
+    // marks, or none of it.
     const QString destination = qs(row_.destination);
     const qreal destWidth = dest.horizontalAdvance(destination);
     painter.setFont(destinationFont());
@@ -269,11 +294,10 @@
             QPointF(text.left(), baseline), dest.elidedText(destination, Qt::ElideRight, available));
     } else {
         painter.drawText(QPointF(text.left(), baseline), destination);
-        const QString quoted = QStringLiteral("  \"") + qs(*row_.title) + QStringLiteral("\"");
         painter.setFont(titleFont());
         painter.setPen(Theme::muted());
         painter.drawText(QPointF(text.left() + destWidth, baseline),
-            title.elidedText(quoted, Qt::ElideRight, available - destWidth));
+            fittedTitle(title, qs(*row_.title), available - destWidth));
     }
 
     painter.setFont(subFont());
